The grid of the report's page preview is tested in a text area that always starts at the picture's corner, so a drawing that forgot the area's position would still pass. Please have the grid cases hold for an area away from the corner as well. They should also cover more rows and columns, cells narrower than high in several rows, and the space just outside the area. In the dialog run, the tests should show what the grid itself contributes to the preview, because black and grey pixels elsewhere in the window can satisfy today's counts.

The drawing under test is `CImpostaPaginaIntarsio::OnDrawPage`, which handles the `WM_PSD_GREEKTEXTRECT` step of the page preview. The present test gives it the rectangle `{0, 0, 201, 121}` on a 240 x 160 white picture and compares single pixels with the expected colours. Those comparisons are exact, but they all share one starting point: the area's left and top are both zero.

That choice hides a whole class of mistakes. A column line belongs at the area's left plus a fraction of its width, and with left equal to zero the sum and the bare fraction are the same number. The text area of a real preview lies inside the margins of a drawn page, so its left and top are probably never zero there. The tests therefore check the one position that the dialog is least likely to use.

The 1 x 4 case shows this with numbers. It expects black at (50, 60), because 200 * 1 / 4 is 50. Code that dropped the area's left would draw the line at x = 50 too, and the present test would accept it. With the area's corner at (20, 15), the same point becomes pixel (70, 75). The faulty code would still draw its line at x = 50, so the check at x = 70 would fail, as it should.

I keep the points of each case measured from the area's corner and run every case at two origins, (0, 0) and (20, 15). The alternative is a second table of points for the moved area, but it would repeat every coordinate with 20 and 15 added by hand, and the two tables could drift apart. With the second origin the area ends at 221 horizontally and 136 vertically, so it still fits in the picture. The trace text names the origin, so a failure says which position is wrong.

The table itself is also thin. I add a 4 x 5 case in which each cell is 40 wide and 30 high. Its inner column lines fall at 40, 80, 120 and 160, and its inner row lines at 30, 60 and 90. The points also look into the last cell, where (172, 105) is grey and (196, 105) is white, so a square drawn only in the first cells would be noticed.

The second new case has 2 rows and 8 columns. A cell is 25 wide and 60 high, so the square has to be cut. In the 1 x 4 case the cell is 50 wide, 48 is grey, 49 is white and 50 is black, so the square stops one pixel short of the next line. For a width of 25 the same rule gives white at 24 and black at 25. In the last column it gives white at 199 and black at 200. I choose counts that divide 200 and 120 exactly, so that no expectation depends on how a fraction is rounded.

The check that the other preview steps draw nothing is weak as well, since it reads only pixel (0, 0). A step that painted anywhere else would pass. I give `FiguraPaginaIntarsio` a `Conta` function, which counts the pixels of one colour, and I require all 240 * 160 of them to be white before the text step. This includes the old pixel, so nothing that was checked is lost. The same count serves the cases with zero rows or zero columns, where the whole picture has to stay white after the text step too.

The space around the area needs its own short test, because at origin (0, 0) there are no pixels to the left or above. I use the moved area and read the pixel just past each of the four sides, at points that lie between the lines. For the left side that means black at (20, 65) and white at (19, 65), and for the right side black at (220, 65) and white at (221, 65). The test runs with the cell grid and with the materials page.

I deliberately do not claim that every pixel outside the area stays white. Whether a line's end touches the pixel past a corner depends on how `OnDrawPage` ends its lines, and that would have to be checked there first. The black outer lines are read on the left, right and bottom sides only, because I would also have to confirm that the materials page draws a line along its top.

The dialog run has a different weakness. It counts pure black and 0x80 grey in a picture and asks for more than 100 and more than 50 of them. Captions and control edges can probably have these colours, so the totals do not prove that a grid is there. The same two limits also apply whichever page setup is open, although the materials page is meant to show columns and not grey squares.

Raising the limits would not help, because the share of the other controls would still be unknown. `DisegnaAnteprima` is public and draws only the preview into a given area, so I draw it twice on white pictures: once with the page's own choice, and once with `righe` set to zero and `soloMateriali` false. The difference in black and in grey is what the grid adds. The second picture is a fair baseline, because the 0 x 2 case already expects the text step to answer 1 and draw nothing, which means that the dialog does not put its own text there instead.

The helper changes two members of the live page setup, so it restores both before it returns. The dialog then ends with the values it was given. The measurement happens just before the click on `IDOK`, after the picture checks, and its result goes into the last entry of `viste`. The present totals stay in place, because they still show that the window itself is painted.

After the dialog ends, all three page setups must have added black pixels. The first two must also have added grey ones. The third one prints materials only, so its grey difference must not be above zero. I use "not above" instead of "equal to", because a black line of the materials page could cover a grey pixel that the preview draws anyway, and that would make the difference negative.

No program code has to change for this. The work stays in the tests and calls only what the page setup and the device context already offer. The point to watch when it runs is whether `DisegnaAnteprima` behaves on a memory DC as it does in the window. Its interface takes any `CDC` and describes itself as what the window paints with, so I expect that it does.

@@ -22,7 +22,8 @@
     CDC dc;
     CBitmap figura;
     CBitmap* prima = nullptr;
-    FiguraPaginaIntarsio(int l, int a)
+    int larghezza, altezza;
+    FiguraPaginaIntarsio(int l, int a) : larghezza(l), altezza(a)
     {
         dc.CreateCompatibleDC(nullptr);
         figura.CreateBitmap(l, a, 1, 32, nullptr);
@@ -30,9 +31,41 @@
         dc.FillSolidRect(0, 0, l, a, RGB(255, 255, 255));
     }
     ~FiguraPaginaIntarsio() { dc.SelectObject(prima); }
+    // How many of its pixels have this colour.
+    int Conta(COLORREF colore) const
+    {
+        int n = 0;
+        for (int y = 0; y < altezza; ++y)
+            for (int x = 0; x < larghezza; ++x) n += dc.GetPixel(x, y) == colore;
+        return n;
+    }
 };
 
 bool NessunaStampanteIntarsio() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// The black and grey pixels the grid adds to the page preview.
+struct AggiuntaGriglia
+{
+    int neri = 0, grigi = 0;
+};
+
+// The preview drawn with the page's own choice, less the same preview without a grid (no rows);
+// the page keeps its choice.
+AggiuntaGriglia GrigliaInAnteprima(CImpostaPaginaIntarsio& pagina)
+{
+    const COLORREF nero = RGB(0, 0, 0), grigio = RGB(0x80, 0x80, 0x80);
+    const RECT area{0, 0, 240, 160};
+    FiguraPaginaIntarsio con(240, 160), senza(240, 160);
+    pagina.DisegnaAnteprima(con.dc, area);
+    const int righe = pagina.righe;
+    const bool soloMateriali = pagina.soloMateriali;
+    pagina.righe = 0;
+    pagina.soloMateriali = false;
+    pagina.DisegnaAnteprima(senza.dc, area);
+    pagina.righe = righe;
+    pagina.soloMateriali = soloMateriali;
+    return {con.Conta(nero) - senza.Conta(nero), con.Conta(grigio) - senza.Conta(grigio)};
+}
 
 QString PaginaPdfIntarsio(const CString& pdf)
 {
@@ -61,7 +94,7 @@
         bool soloMateriali;
         std::vector<Punto> punti;
     };
-    // The area (0,0)-(201,121): w = 200, h = 120.
+    // The points are measured from the area's corner; the area is 201 x 121 pixels: w = 200, h = 120.
     const Caso casi[] = {
         {6, 2, false,
          {{50, 0, nero}, {50, 20, nero}, {50, 120, nero}, {100, 50, nero}, {200, 50, nero}, {0, 50, nero},
@@ -75,20 +108,59 @@
         {6, 0, false, {{0, 0, bianco}, {0, 60, bianco}}},
         // Cells narrower than high: the square stops short of the next column.
         {1, 4, false, {{2, 60, grigio}, {48, 60, grigio}, {49, 60, bianco}, {50, 60, nero}, {52, 60, grigio}}},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.righe << "x" << c.colonne << (c.soloMateriali ? " materials" : ""));
+        // The same in two rows, up to the last column.
+        {2, 8, false,
+         {{12, 30, grigio}, {24, 30, bianco}, {25, 30, nero}, {24, 60, nero}, {187, 90, grigio}, {199, 90, bianco},
+          {200, 90, nero}}},
+        // Cells wider than high: every inner line, the squares of the first and of the last cell.
+        {4, 5, false,
+         {{36, 30, nero}, {36, 60, nero}, {36, 90, nero}, {40, 15, nero}, {80, 15, nero}, {120, 15, nero},
+          {160, 15, nero}, {12, 15, grigio}, {28, 15, grigio}, {36, 15, bianco}, {172, 105, grigio},
+          {188, 105, grigio}, {196, 105, bianco}}},
+    };
+    // The area at the picture's corner, and away from it as in a page with margins.
+    const POINT origini[] = {{0, 0}, {20, 15}};
+    for (const Caso& c : casi)
+        for (const POINT& o : origini) {
+            SCOPED_TRACE(testing::Message() << c.righe << "x" << c.colonne << (c.soloMateriali ? " materials" : "")
+                                            << " at " << o.x << "," << o.y);
+            CImpostaPaginaIntarsio pagina;
+            pagina.righe = c.righe;
+            pagina.colonne = c.colonne;
+            pagina.soloMateriali = c.soloMateriali;
+            FiguraPaginaIntarsio f(240, 160);
+            RECT area{o.x, o.y, o.x + 201, o.y + 121};
+            for (UINT altro : {WM_PSD_FULLPAGERECT, WM_PSD_MINMARGINRECT, WM_PSD_MARGINRECT, WM_PSD_ENVSTAMPRECT})
+                EXPECT_EQ(pagina.OnDrawPage(&f.dc, altro, &area), 0u) << altro;
+            EXPECT_EQ(f.Conta(bianco), 240 * 160) << "nothing drawn for the other steps";
+            EXPECT_EQ(pagina.OnDrawPage(&f.dc, WM_PSD_GREEKTEXTRECT, &area), 1u);
+            for (const Punto& p : c.punti)
+                EXPECT_EQ(f.dc.GetPixel(o.x + p.x, o.y + p.y), p.colore) << p.x << "," << p.y;
+            if (c.righe == 0 || c.colonne == 0) EXPECT_EQ(f.Conta(bianco), 240 * 160) << "no grid anywhere";
+        }
+}
+
+// The grid's outer lines are the area's first and last pixels: just past each side, between the
+// lines, the page stays white.
+TEST(ImpostaPaginaIntarsio, GrigliaNonEsceDallAreaDelTesto)
+{
+    const COLORREF nero = RGB(0, 0, 0), bianco = RGB(255, 255, 255);
+    for (bool soloMateriali : {false, true}) {
+        SCOPED_TRACE(soloMateriali ? "materials" : "cells");
         CImpostaPaginaIntarsio pagina;
-        pagina.righe = c.righe;
-        pagina.colonne = c.colonne;
-        pagina.soloMateriali = c.soloMateriali;
+        pagina.righe = 6;
+        pagina.colonne = 2;
+        pagina.soloMateriali = soloMateriali;
         FiguraPaginaIntarsio f(240, 160);
-        RECT area{0, 0, 201, 121};
-        for (UINT altro : {WM_PSD_FULLPAGERECT, WM_PSD_MINMARGINRECT, WM_PSD_MARGINRECT, WM_PSD_ENVSTAMPRECT})
-            EXPECT_EQ(pagina.OnDrawPage(&f.dc, altro, &area), 0u) << altro;
-        EXPECT_EQ(f.dc.GetPixel(0, 0), bianco) << "nothing drawn for the other steps";
+        RECT area{20, 15, 221, 136};
         EXPECT_EQ(pagina.OnDrawPage(&f.dc, WM_PSD_GREEKTEXTRECT, &area), 1u);
-        for (const Punto& p : c.punti) EXPECT_EQ(f.dc.GetPixel(p.x, p.y), p.colore) << p.x << "," << p.y;
+        EXPECT_EQ(f.dc.GetPixel(20, 65), nero) << "left line";
+        EXPECT_EQ(f.dc.GetPixel(220, 65), nero) << "right line";
+        EXPECT_EQ(f.dc.GetPixel(70, 135), nero) << "bottom line";
+        EXPECT_EQ(f.dc.GetPixel(19, 65), bianco) << "past the left side";
+        EXPECT_EQ(f.dc.GetPixel(221, 65), bianco) << "past the right side";
+        EXPECT_EQ(f.dc.GetPixel(70, 14), bianco) << "above the area";
+        EXPECT_EQ(f.dc.GetPixel(70, 136), bianco) << "below the area";
     }
 }
 
@@ -118,6 +190,7 @@
         int righe = -1, colonne = -1;
         bool soloMateriali = true;
         CString stampante;
+        AggiuntaGriglia griglia{};
     };
     std::vector<Vista> viste;
     bool avvisoVerticale = false, avvisoOrizzontale = true;
@@ -143,6 +216,8 @@
                 EXPECT_GT(neri, 100);
                 EXPECT_GT(grigi, 50);
             }
+            // Other parts of the window may have these colours too: what the grid alone adds.
+            viste.back().griglia = GrigliaInAnteprima(p);
             CliccaControllo(w, IDOK);
         });
     };
@@ -183,6 +258,11 @@
     EXPECT_EQ(viste[1].righe, 6);
     EXPECT_EQ(viste[1].colonne, 3);
     EXPECT_TRUE(viste[2].soloMateriali);
+    // The previews themselves: lines in all three, grey squares only where cells are printed.
+    for (size_t i = 0; i < viste.size(); ++i) EXPECT_GT(viste[i].griglia.neri, 0) << "page setup " << i;
+    EXPECT_GT(viste[0].griglia.grigi, 0);
+    EXPECT_GT(viste[1].griglia.grigi, 0);
+    EXPECT_LE(viste[2].griglia.grigi, 0) << "no squares on the materials page";
     EXPECT_TRUE(avvisoVerticale);
     EXPECT_FALSE(avvisoOrizzontale);
     EXPECT_TRUE(CDialogoParametriStampa::StampanteCambiata());
